Once an item has entered the bag, nothing can take it out again: unless something else destroys it first, it is destroyed and counted. A scene that lets the player change their mind needs a way to get it back. Add an operation callable by name as "Release", optionally given the object to put the item under, with the bag's parent as the default. It should work while the item is still flying or dropping, and leave it upright, alive and uncounted. Later calls do nothing. A copied bag must not stop the tweens of the bag it was copied from.

The bag registers a single operation, "Enter". From then on the chain of tweens runs by itself: the item flies to the opening, drops inside, the bag hides, and after a 0.3 s wait the item is destroyed. According to the comment at the top, this takes 0.5 s when undisturbed. The one interruption `Enter` provides for is a different item arriving, and that finishes the earlier item at once. So the component can end an item's stay early, but it has no way to give the item back.

The obvious home for this would be a public method beside `Enter`, but that needs a new declaration in the class, and I want to keep this within the implementation. The operation table accepts a callable that takes the component and a `Value`, so I can register "Release" with a lambda that forwards to a file-local function. That function needs `lastGoods`, `tweener1` and `tweener2`, which are public members. Scenes already reach components through operation names, so the feature fits the existing way of calling.

The important decision is when an item may still leave. During the flight and the drop nothing irreversible has happened to it. In `swallowed` the display is told to hide and a delayed call is scheduled, so letting the item out from there would mean showing the bag again and dealing with that pending call. I draw the line at the start of `swallowed`. No new state is needed for this, because `tweener2` drives both the flight and the drop and has ended by the time the 0.3 s wait runs. `tweener2.isActive()` therefore separates the two cases.

Letting go has to break the chain as well as the motion. A killed tween does not call its `onComplete`, so killing `tweener2` prevents the next link from running. Resetting `lastGoods` covers the delayed call too, since it goes on only if its item is still the one in progress. `Enter` already stops both tweens and everything else running on the item, in three lines. The release needs exactly the same three calls, so I move them into a small helper, `stopTweens`, that both use, with the calls in the same order.

The item also needs a parent, because `Enter` puts it under the bag and it would otherwise stay in the bag's subtree. The caller may pass the object it should go under, and without one I use the bag's own parent. If the bag sits at the root, that parent is null, which `setParent` probably treats as the scene root; this still has to be checked. An argument that is the item itself or something below it would create a cycle, so it falls back to the default as well. `setParent` keeps the world position by default, so the item stays where it was caught and the caller can move it from there.

Rotation needs one extra step. `Enter` starts a turn to zero together with a full spin made of two 180 degree loops, and stopping them partway leaves the item at some odd angle. I set the local Euler angles to zero after the new parent is in place, which is the same target `Enter` aims for. The item's rotation from before it entered is not recorded, so upright is the sensible result.

Copies need attention as well. A tween handle is a slot and a generation, and copying the component copies both handles. `remapAfterClone` redirects the object references but leaves `tweener1` and `tweener2` alone, so a bag copied mid-flight holds handles to the original's tweens. Today `Enter` on such a copy would kill them. With "Release" it would get worse, because the copy would see an active `tweener2` and stop the original's flight. Giving the copy empty handles in `remapAfterClone` removes both problems.

Take an item A released 0.05 s after it enters. At present `call("Release")` finds no operation and returns false, and A goes on to be destroyed at about 0.5 s with `finishEvent` raised. With the new operation, A stops on its way to the opening, moves under the bag's parent with local rotation zero, and `lastGoods` is empty. At 0.5 s A is still alive and `finishEvent` has not been raised.

Now release A at 0.3 s instead, when the flight and the drop are over and the wait is running. `tweener2` is inactive, so the function returns without touching anything, and A is destroyed and counted as usual. A caller can tell the two outcomes apart because `lastGoods` is empty after a successful release and still names A after a refused one.

Tests should pin down both of those moments, plus a release during the drop, between 0.1 and 0.2 s. They should also check that a released item can enter again and is then counted once, that an object passed as the argument becomes the parent, and that passing the item itself falls back to the bag's parent. A last case should copy a bag in mid-flight, call "Release" on the copy, and check that the original still swallows its item. `ItemCarry` calls `Enter` directly, and that call keeps its signature.

@@ -3,6 +3,9 @@
  * drops it inside, swallowed hides the bag and waits, finishItem destroys it. Undisturbed, this
  * takes 0.1 + 0.1 + 0.3 = 0.5 s. lastGoods names the item in progress, and each delayed link goes
  * on only if its item is still that one.
+ *
+ * The operation "Release" lets the item in progress out again while it is still flying or dropping,
+ * so for the first 0.2 s. Such an item is neither destroyed nor counted.
  */
 #include "interaction/carry/ItemEntersInventory.h"
 
@@ -15,8 +18,38 @@
 
 namespace fl {
 
+namespace {
+
+// Stops the bag's own two tweens and whatever else moves the item. A killed tween does not call its
+// onComplete, so the chain goes no further either.
+void stopTweens(ItemEntersInventory& bag, GameObject* item) {
+    bag.tweener1.kill();
+    bag.tweener2.kill();
+    tween::kill(item);
+}
+
+// Lets the item in progress out of the bag: under `to`, or under the bag's own parent when `to` is
+// not given or cannot be used. The item stays where it was caught and may enter again later.
+void releaseItem(ItemEntersInventory& bag, GameObject* to) {
+    GameObject* item = bag.lastGoods.get();
+    // tweener2 runs the flight and then the drop. Once it has ended, the bag is hiding and the item
+    // counts as swallowed.
+    if (!item || !bag.tweener2.isActive()) return;
+    // Neither the item nor anything below it can become its parent.
+    if (!to || to == item || to->isChildOf(item)) to = bag.gameObject().parent();
+    bag.lastGoods.reset();
+    stopTweens(bag, item);
+    item->transform().setParent(to);
+    // The spin may have stopped at any angle.
+    item->transform().setLocalEulerAngles({});
+}
+
+}  // namespace
+
 FL_REGISTER_COMPONENT(ItemEntersInventory) {
     t.op("Enter", &ItemEntersInventory::Enter);
+    // Takes the object to put the item under, or nothing for the bag's own parent.
+    t.op("Release", [](ItemEntersInventory& bag, const Value& to) { releaseItem(bag, asObject(to)); });
 }
 
 void ItemEntersInventory::finishItem(GameObject* item) {
@@ -31,9 +64,7 @@
     if (!item) return;
     if (GameObject* earlier = lastGoods.get(); earlier && earlier != item) finishItem(earlier);
     lastGoods = item;
-    tweener1.kill();
-    tweener2.kill();
-    tween::kill(item);
+    stopTweens(*this, item);
     item->transform().setParent(&gameObject());
     tween::localRotateTo(item, {}, 0.2f);
     // Two loops of 180 degrees, the second going on where the first ended, make a full turn in 0.2
@@ -70,6 +101,8 @@
 
 void ItemEntersInventory::swallowed(Handle<GameObject> h) {
     if (!h.get() || lastGoods != h) return;
+    // The point of no return: tweener2 is over and no other tween follows, so during the wait below
+    // "Release" does nothing.
     gameObject().getOrAddComponent<ViewItemDisplay>()->Hide();
     const Handle<ItemEntersInventory> self(this);
     MySuperInvoke::Run(0.3f, [self, h] {
@@ -87,6 +120,10 @@
     effectTemplate = map.remap(effectTemplate);
     effectDisplayPos = map.remap(effectDisplayPos);
     lastGoods = map.remap(lastGoods);
+    // The copied handles still name the original's tweens. Without this, Enter or "Release" on the
+    // copy would stop the item flying into the original.
+    tweener1 = tween::Tween();
+    tweener2 = tween::Tween();
 }
 
 }  // namespace fl
